The cursor tests stop or kill a cursor at a single depth, right after its first row. The rest of what the cursor promises about its connection goes unchecked. Please cover a cursor dropped or killed with no row read, one dropped well into its result, and a statement the server refuses, which should fail when the cursor is opened, including through a model. Also check that a cursor keeps its connection while rows remain and returns that same connection after the last one. A mistake here would exhaust or poison a shared pool, so it matters. Existing checks must stay.

What the cursor promises is mostly about its connection, not its rows. The header of the mysql platform code says that the statement has run by the time the cursor is given, that a failure of the statement belongs to the opening, that the cursor holds its connection, and that a cursor dropped before its last row cuts the connection. The tests touch each of these promises only lightly, or not at all.

The clearest gap is in DroppedOrKilledMidwayLeaveThePoolUsable. Every case there calls Next once, asserts that the row exists, and takes the connection id from cell 0 of that row. The depth is therefore fixed at one row, because the test needs that row to learn which connection to kill and which id must not come back. A cursor that is opened and then dropped untouched is a realistic event, for example when a caller returns early between the opening and the first read, and none of the four cases represents it.

The fix starts with learning the connection id without the cursor. The existing comment beside the SELECT 1 check calls it the only connection, so a statement sent just before OpenCursor runs over the same connection that the cursor then borrows. A small static helper in the fixture, ConnectionId, asks the server for CONNECTION_ID() through db_ and returns the text. With the id known up front, the number of rows read becomes a free choice for each case.

I make that choice a field of the case table, called read, rather than wrapping the loop body in a second loop over depths. A nested loop would run every combination, including ones that add little, and it would re-indent checks that do not otherwise change. A field also keeps the case name meaningful in a failure message. The two SQL texts are already repeated within the table and would be repeated more, so they become two local constants, text and prepared, and each case fits on one line.

The depths are 0, 1 and 100 for dropped cursors and 0 and 1 for killed ones. Depth 1 keeps the four present cases as they are. Depth 0 is the state where the statement has run but nothing has been fetched. Depth 100 is past the first fetch and still far from the end of a table whose count the test asserts to be 20000. I leave out a drop immediately after row 20000 but before Next has answered nullptr, because the header does not say clearly whether that cursor has finished.

Take the case "text dropped unread" as an example. Under the present lines it cannot be expressed: the body always calls Next, so the cursor is always at least one row in when cursor->reset() runs. Under the new lines read is 0, the reading loop does not execute, and reset() meets an untouched cursor. OpenConnections must then be 0, and the following statement must report an id different from the one taken before the opening.

For the cases that do read, the loop also compares cell 0 of each row with the id from ConnectionId. This keeps the old meaning of cid, since the id that is killed really is the cursor's, and it would expose a cursor that runs over some other connection. For a killed cursor the row counter starts at c.read instead of 1, so with depth 0 the count in the message is exact. The check that fewer than 20000 rows arrive keeps its meaning, and so does the check that the end is a failure and not a silent nullptr.

The opposite end of a cursor's life needs one more check. GiveTheRowsOfQuery runs SELECT 1 after the last row, which shows that the pool can serve a statement. It does not show that the connection came back: a cursor that cut its connection after a complete read would pass too, because the pool would simply connect again. If the connection before the cursor had id 41, for instance, and a faulty cursor cut it, SELECT 1 would still succeed over a new id. Comparing ConnectionId before and after tells the two apart. I keep the SELECT 1 check and put the comparison after it.

A refused statement is a separate path, so it gets its own test. "SELECT no_such FROM wide" carries no values and "SELECT no_such FROM wide WHERE id > ?" carries one, which sends them over the text and the prepared protocol respectively. In both, OpenCursor itself must fail. A query then counts the rows up to id 30 and expects 30, which shows that the failure has not leaked the connection. I do not assert the error text or its kind, since the text comes from the server, and I do not claim that the same connection survives, since the header makes no promise about that.

Holding the connection while rows remain also deserves a direct check. With the fixture's pool, a second statement would wait for the default borrow_wait, which the header gives as 10000 milliseconds, and that is too slow for a test. The new test therefore opens its own Db with max_open at 1 and borrow_wait at 50 milliseconds, and this is why chrono is included. After row 1 it sends another statement, which must fail because nothing is free.

That same test then reads on to the end and expects ids 1 to 20000 in order, so a competing borrower that gives up must not disturb the cursor. After the nullptr a statement must succeed while the cursor object is still alive. I use the whole table rather than a handful of rows so that the result cannot plausibly have been consumed in full by the time the first row is handed out. The cursor is declared after the pool, so it is destroyed first.

Models have two ways to a cursor, one from the server and one from held rows inside a transaction, and ModelsOpenTheirSelection only exercises success on both. I derive a model with Fields("no_such") from base and expect OpenCursor to fail on each path. Inside the transaction, the function returns the cursor's failure, so the transaction is rolled back and Transaction reports a failure as well. A last read(base) confirms that the pool still serves the good selection afterwards.

I considered testing HeldCursor directly with rows built by hand, but the transaction path probably goes through it already, and its rows involve no connection, which is the subject here. I also considered a cursor that outlives its Db, but the header is silent on that case, and a test should not invent a promise.

Three comments would become too narrow. The one at the top of the source gains the refused opening, the one above the drop and kill test stops saying that the drop comes after the first row, and the one above the model test gains the refused selection. No program code needs to change: each new expectation follows from what the header states or from a check that already stands. The extra cost is small, mainly two more KILL statements, one wait of 50 milliseconds and one more read of the id column.

@@ -1,7 +1,9 @@
 // Cursors against the local MariaDB: the rows one by one as the server sends them, over a
-// connection the cursor holds; a failure midway, and a cursor dropped early, leave the pool usable.
+// connection the cursor holds; a statement refused at the opening, a failure midway, and a cursor
+// dropped early leave the pool usable.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,6 +37,13 @@
     delete schema_;
   }
 
+  // The server's id of the pool's only connection: the one the next statement or cursor runs over.
+  static std::string ConnectionId() {
+    auto rows = db_->Query("SELECT CONNECTION_ID() AS cid");
+    EXPECT_TRUE(rows) << rows.error();
+    return rows ? rows->front().Text("cid") : "";
+  }
+
   static testing::MysqlSchema* schema_;
   static std::shared_ptr<Db> db_;
 };
@@ -57,6 +66,7 @@
   for (const auto& c : cases) {
     auto want = db_->Query(c.sql, c.params);
     ASSERT_TRUE(want) << c.name << ": " << want.error();
+    const std::string cid = ConnectionId();
     auto cursor = db_->OpenCursor(c.sql, c.params);
     ASSERT_TRUE(cursor) << c.name << ": " << cursor.error();
     size_t n = 0;
@@ -76,41 +86,48 @@
     EXPECT_EQ(*after, nullptr) << c.name;
     auto other = db_->Query("SELECT 1 AS one");  // the only connection is free again
     ASSERT_TRUE(other) << c.name << ": " << other.error();
-  }
-}
-
-// A cursor dropped after its first row, or killed by the server midway, cuts its connection: the
-// rows left are never read, the failure is the cursor's (no silent end), and the next statement
-// gets a clean connection.
+    EXPECT_EQ(ConnectionId(), cid) << c.name << ": the connection was cut after the last row";
+  }
+}
+
+// A cursor dropped, or killed by the server, with rows left (none read yet, or some) cuts its
+// connection: the rows left are never read, the failure is the cursor's (no silent end), and the
+// next statement gets a clean connection.
 TEST_F(Cursors, DroppedOrKilledMidwayLeaveThePoolUsable) {
+  const char* text = "SELECT CONNECTION_ID() AS cid, id, body FROM wide ORDER BY id";
+  const char* prepared = "SELECT CONNECTION_ID() AS cid, id, body FROM wide WHERE id > ?";
   const struct {
     const char* name;
     const char* sql;
     Params params;
+    size_t read;  // rows read before the drop or the kill
     bool kill;
   } cases[] = {
-      {"text dropped", "SELECT CONNECTION_ID() AS cid, id, body FROM wide ORDER BY id", {}, false},
-      {"prepared dropped",
-       "SELECT CONNECTION_ID() AS cid, id, body FROM wide WHERE id > ?",
-       {0},
-       false},
-      {"text killed", "SELECT CONNECTION_ID() AS cid, id, body FROM wide ORDER BY id", {}, true},
-      {"prepared killed",
-       "SELECT CONNECTION_ID() AS cid, id, body FROM wide WHERE id > ?",
-       {0},
-       true},
+      {"text dropped unread", text, {}, 0, false},
+      {"text dropped", text, {}, 1, false},
+      {"text dropped later", text, {}, 100, false},
+      {"prepared dropped unread", prepared, {0}, 0, false},
+      {"prepared dropped", prepared, {0}, 1, false},
+      {"prepared dropped later", prepared, {0}, 100, false},
+      {"text killed unread", text, {}, 0, true},
+      {"text killed", text, {}, 1, true},
+      {"prepared killed unread", prepared, {0}, 0, true},
+      {"prepared killed", prepared, {0}, 1, true},
   };
   for (const auto& c : cases) {
+    const std::string cid = ConnectionId();
     auto cursor = db_->OpenCursor(c.sql, c.params);
     ASSERT_TRUE(cursor) << c.name << ": " << cursor.error();
-    auto first = (*cursor)->Next();
-    ASSERT_TRUE(first && *first) << c.name;
-    const std::string cid = (*first)->Cell(0).AsString();
+    for (size_t i = 0; i < c.read; ++i) {
+      auto row = (*cursor)->Next();
+      ASSERT_TRUE(row && *row) << c.name << ": row " << i;
+      ASSERT_EQ((*row)->Cell(0).AsString(), cid) << c.name << ": row " << i;
+    }
     if (c.kill) {
       schema_->Exec("KILL CONNECTION " + cid);
-      size_t rows = 1;
-      Result<const RowView*> row = *first;
-      while ((row = (*cursor)->Next()) && *row) ++rows;
+      size_t rows = c.read;
+      auto row = (*cursor)->Next();
+      for (; row && *row; row = (*cursor)->Next()) ++rows;
       EXPECT_FALSE(row) << c.name << ": the cursor ended as if whole after " << rows << " rows";
       EXPECT_LT(rows, 20000u) << c.name;
       auto again = (*cursor)->Next();  // nothing after the failure
@@ -127,7 +144,54 @@
   }
 }
 
-// A model's cursor: the selection's rows from the server, or the held rows of a transaction's.
+// A statement the server refuses fails the opening, and the pool serves the next one.
+TEST_F(Cursors, RefusedStatementsFailTheOpening) {
+  const struct {
+    const char* name;
+    const char* sql;
+    Params params;
+  } cases[] = {
+      {"text", "SELECT no_such FROM wide", {}},
+      {"prepared", "SELECT no_such FROM wide WHERE id > ?", {0}},
+  };
+  for (const auto& c : cases) {
+    auto cursor = db_->OpenCursor(c.sql, c.params);
+    ASSERT_FALSE(cursor) << c.name << ": a cursor over a refused statement";
+    auto next = db_->Query("SELECT COUNT(*) AS n FROM wide WHERE id <= 30");
+    ASSERT_TRUE(next) << c.name << ": " << next.error();
+    EXPECT_EQ(next->front().Int("n"), 30) << c.name;
+  }
+}
+
+// While rows remain the connection is the cursor's: another statement finds none free, and the
+// cursor reads on undisturbed. After the last row it is free, the cursor still there.
+TEST_F(Cursors, HoldTheirConnectionWhileRowsRemain) {
+  auto link = ParseLink(schema_->Link());
+  ASSERT_TRUE(link.ok());
+  PoolOptions opts;
+  opts.max_open = 1;
+  opts.borrow_wait = std::chrono::milliseconds(50);
+  auto db = Db::Open(*link, opts);
+  auto cursor = db->OpenCursor("SELECT id FROM wide ORDER BY id");
+  ASSERT_TRUE(cursor) << cursor.error();
+  int64_t n = 0;
+  while (true) {
+    auto row = (*cursor)->Next();
+    ASSERT_TRUE(row) << row.error();
+    if (!*row) break;
+    ++n;
+    ASSERT_EQ((*row)->Int(0), n);
+    if (n == 1) {
+      EXPECT_FALSE(db->Query("SELECT 1 AS one")) << "lent while the cursor held it";
+    }
+  }
+  EXPECT_EQ(n, 20000);
+  auto next = db->Query("SELECT 1 AS one");
+  EXPECT_TRUE(next) << next.error();
+}
+
+// A model's cursor: the selection's rows from the server, or the held rows of a transaction's. A
+// selection the server refuses fails the opening of either.
 TEST_F(Cursors, ModelsOpenTheirSelection) {
   const Model base = Model(db_, "wide").Fields("id, name").Where("id <= ?", {5}).Order("id");
   auto read = [](const Model& m) {
@@ -148,6 +212,17 @@
     return Ok();
   });
   EXPECT_TRUE(held.ok()) << held.error();
+
+  const Model refused = base.Fields("no_such");
+  EXPECT_FALSE(refused.OpenCursor()) << "from the server";
+  Status failed = db_->Transaction([&](Tx& tx) -> Status {
+    auto cursor = refused.TX(tx).OpenCursor();
+    EXPECT_FALSE(cursor) << "in a transaction";
+    if (!cursor) return cursor.failure();
+    return Ok();
+  });
+  EXPECT_FALSE(failed.ok());
+  read(base);  // the pool still serves
 }
 
 }  // namespace
